The benchmarks that read big.txt each spell out their own check for the file and repeat the same skip message. The ten-document benchmark also works out every inner slice boundary twice and keeps its document count and slice size as loose numbers that have to agree. Please state each of these once, so they cannot drift apart, with the same skips and the same documents as today.

BM_GrepCountLastLine, BM_FindNextToTheLastLine and BM_FindAllTenDocuments all open with a test of BigBytes() followed by SkipWithError and the same literal text, "no big.txt: run bench/gen.py --only big". The first two test for an empty file, and the third tests for fewer than 100'000'000 bytes. Apart from that threshold the three guards are identical, so a change to the generator's command line has to be made in three places, and a missed one gives the user wrong advice.

The slice loop repeats itself in a less obvious way. For document i it searches for the newline at or after (i + 1) * 10'000'000 to find the end, and for document i + 1 it runs the same search again to find the start. Suppose the first newline at or after offset 10'000'000 stands at 10'000'031. Today doc0 ends at 10'000'032, and doc1 then searches from 10'000'000 and arrives at 10'000'032 again. If I carry the end over as the next start, doc1 begins at the same 10'000'032 without the second search, and the special case for i > 0 goes away because the first start is simply 0.

For the guard I want one small function, HasBigBytes, that takes the state and a minimum size, reports the skip itself and returns whether the benchmark may go on. The minimum defaults to 1, which is the same condition as the file not being empty. A file of 60'000'000 bytes therefore still runs the grep and Find Next benchmarks and still skips the ten-document one, while an empty or missing file skips all three. A helper that only returned the message would leave the comparison and the call repeated. In the ten-document benchmark I derive the minimum from kDocuments * kSliceBytes, which is 100'000'000, so the guard and the loop use the same two numbers.

The end of the file needs care. If there is no newline at or after the last cut, find returns npos and adding 1 gives 0, so to - from wraps to a very large unsigned count and substr clamps it to the rest of the text. The present loop relies on that, and the new one keeps the same arithmetic, so the last document still runs to the end of the file. Even an inner cut without a newline gives the same result as today, because the repeated search would also produce 0 as the next start. Taking a string_view of BigBytes() once is safe because that function returns a reference to a static string.

The slicing is setup done before the FindReplace object is created, so I expect no change in what the benchmark measures; the gain is in readability. Worth checking are the skip at 99'999'999 bytes, the run at exactly 100'000'000, and that the ten documents joined in order give one unbroken prefix of big.txt, with the names doc0.txt to doc9.txt unchanged.

@@ -78,8 +78,16 @@
   qv::HeadlessPrompter prompter_;
 };
 
+// True when big.txt holds at least minBytes; otherwise the benchmark is skipped with a message
+// that says how to make the file.
+bool HasBigBytes(benchmark::State& state, std::size_t minBytes = 1) {
+  if (BigBytes().size() >= minBytes) return true;
+  state.SkipWithError("no big.txt: run bench/gen.py --only big");
+  return false;
+}
+
 void BM_GrepCountLastLine(benchmark::State& state) {
-  if (BigBytes().empty()) return state.SkipWithError("no big.txt: run bench/gen.py --only big");
+  if (!HasBigBytes(state)) return;
   const std::string cmd = std::string("grep -cF '") + kLastLineNeedle + "' " + DataFile("big.txt");
   long lines = 0;
   for (auto _ : state) {
@@ -95,7 +103,7 @@
 
 // Find Next (F3) with the caret at the top: one search through the whole document.
 void BM_FindNextToTheLastLine(benchmark::State& state) {
-  if (BigBytes().empty()) return state.SkipWithError("no big.txt: run bench/gen.py --only big");
+  if (!HasBigBytes(state)) return;
   qv::EditorCfg().ShowFindReplaceInfoDlg = false;
   BenchHost host;
   qv::Document& doc = host.Add(BigBytes(), "big.txt");
@@ -114,15 +122,17 @@
 
 // All files in find mode: every hit of ten 10 MB documents into the results list.
 void BM_FindAllTenDocuments(benchmark::State& state, const char* word) {
-  if (BigBytes().size() < 100'000'000) return state.SkipWithError("no big.txt: run bench/gen.py --only big");
+  constexpr std::size_t kDocuments = 10, kSliceBytes = 10'000'000;
+  if (!HasBigBytes(state, kDocuments * kSliceBytes)) return;
   qv::EditorCfg().ShowFindReplaceInfoDlg = false;
   BenchHost host;
-  for (int i = 0; i < 10; ++i) {
-    // Ten slices of big.txt, each ending at a line end.
-    std::size_t from = static_cast<std::size_t>(i) * 10'000'000, to = from + 10'000'000;
-    if (i > 0) from = BigBytes().find('\n', from) + 1;
-    to = BigBytes().find('\n', to) + 1;
-    host.Add(std::string_view(BigBytes()).substr(from, to - from), "doc" + std::to_string(i) + ".txt");
+  // Consecutive slices of big.txt, each ending at a line end, where the next one starts.
+  const std::string_view big = BigBytes();
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < kDocuments; ++i) {
+    const std::size_t to = big.find('\n', (i + 1) * kSliceBytes) + 1;
+    host.Add(big.substr(from, to - from), "doc" + std::to_string(i) + ".txt");
+    from = to;
   }
   qv::FindReplace finder(host);
   double rss = 0;
